The input guard promises to keep clicks, key presses and wheel turns away from a window while it runs an operation, but its test gives it only clicks and wheel turns. A key typed during an operation could therefore start acting again, for instance pressing a focused "Write device" button once the operation ends, and this test would still pass. Please cover the keyboard as well: a key queued while the guard holds is dropped, the same key acts after release, and a key meant for another window still gets its answer there meanwhile.

The test's row table has a `wheel` column of type bool, so each row is either a click or a wheel turn. With `wheel` false the test queues a click on `button`; with `wheel` true it queues one notch over `spin`. Nothing in that table can express a key, and the test for other windows queues only two clicks. The comment at the top of the file names the same two kinds of input, so the keyboard is missing from the stated scope too.

That gap matters because `KInputGuard` is documented as keeping away what a user clicks, types or scrolls, and its notion of user input explicitly includes a key. A key is also just as dangerous as a click here. If the "Write device" button has the focus, Space presses it, and a Space that waits in the queue until the operation is over would start a write nobody asked for. If the guard stopped recognising keys, the present rows would all still pass.

Keys also travel differently from the other two kinds. A click or a wheel turn is picked by position when it is delivered, whereas a key goes to the focus of the window it was queued for. So the existing click rows do not stand in for a key, even though both end in the same `clicked` signal. The test kit already offers `queuedinput::key`, which queues a press and a release for the widget's window, so the input can wait in the queue exactly as the clicks do. `QTest::keyClick` would be the wrong tool, because QTest's input reaches the widget at once and never waits.

The bool has to become something with three values. A second bool beside `wheel` would allow a meaningless row with both set, and a separate test function for keys would repeat the whole sequence of hold, rounds, release and retry. I prefer an enum `Input` with `Click`, `Key` and `Wheel`, declared in the test class with `Q_ENUM` so that it can be a column type without a separate metatype declaration. The rows then also read better, since `<< Key << 3` says what happens and `<< true << 3` does not.

The choice of what to queue is currently written out twice in the first test, as the same if/else before and after the release. Adding a third branch to both copies would invite them to drift apart, and the retry only proves something if it gives the same input as the first half. I therefore want one helper, `queue_input`, that takes the kind of input and the widget. The test for other windows can use it as well, for both of its windows.

For a key, the helper has to put the focus on the widget before it queues anything. Without that, Space would go wherever the focus happens to be, and the first half of the test could pass for the wrong reason. Calling `setFocus` inside the helper's `Key` case keeps that detail away from the click and wheel rows. Space is the natural key, because a focused push button treats its press and release as a click, so `clicks` can count the outcome without a new spy.

Take the existing row "click, rounds excluding input", which today is `wheel` false with `rounds` 3. A click is queued, three rounds pass, and after the release the test expects no pending events, a click count of 0 and a spin value of 0. The retry then expects a click count of 1 and a spin value of 0. With the enum, the row becomes `Click` with 3 and expects exactly the same numbers, so the existing check is neither dropped nor loosened.

The new row "key, rounds excluding input" is `Key` with 3. Space is queued for the window with `button` focused, and `pending()` must still be above 0 after the three rounds, since key input is user input that `ExcludeUserInputEvents` leaves in the queue. After the release, the click count is 0 and the spin value 0. The second Space then gives a click count of 1 and leaves the spin value at 0. The expected values can keep their present form, with `input == Wheel` in place of `wheel`.

The retry carries more weight for a key than for a click. If the focus were wrong, or if Space did not press the button, the count of 0 after the release would be worthless. Demanding a count of 1 from the same call a few lines later rules that out. It also shows that the guard does not go on swallowing keys after it has let go.

The other direction needs a key too. An operation may open a message box, and people often answer one from the keyboard, so a guard that dropped every key in the application would be a real nuisance. I give `other_windows_keep_their_input` a data function with a click row and a key row. In the key row, `answer` gets the focus in `box` and `button` gets it in the main window, and each window receives its own Space.

Both keys are delivered while the guard still holds, so this row also covers a key that arrives in the middle of an operation, not only one that waits until the end. The expected result is the one the click already has: `answers` counts 1 and `clicks` counts 0. Giving the main window its focus should not disturb the box, because each window keeps a focus widget of its own. I leave the wheel out of this test, as `box` holds nothing but a button.

The guard itself needs no change. Its documented contract already includes keys, so the new rows should pass with the program as it stands, and they only pin down what it promises. The existing row names in the first test stay as they are, so anyone who runs a single row by name can still do so. The comment at the top and the one about message boxes should mention the keyboard, because they describe what this test covers.

@@ -1,6 +1,6 @@
-// The window's input guard: a click or a wheel turn queued by the window
-// system while the guard holds is dropped, never delivered once it lets go;
-// input after that, and input to another window meanwhile, acts as usual.
+// The window's input guard: a click, a key or a wheel turn queued by the
+// window system while the guard holds is dropped, never delivered once it lets
+// go; input after that, and input to another window meanwhile, acts as usual.
 #include "kinputguard.h"
 #include "queuedinput.h"
 
@@ -12,14 +12,22 @@
 class tst_kinputguard : public QObject
 {
     Q_OBJECT
+public:
+    // What a user gives. The key is Space, which presses a focused button.
+    enum Input { Click, Key, Wheel };
+    Q_ENUM(Input)
+
 private slots:
     void init();
     void cleanup();
     void input_queued_while_held_is_dropped_data();
     void input_queued_while_held_is_dropped();
+    void other_windows_keep_their_input_data();
     void other_windows_keep_their_input();
 
 private:
+    void queue_input(Input input, QWidget *widget);
+
     QWidget *window = nullptr;
     QPushButton *button = nullptr;
     QSpinBox *spin = nullptr;
@@ -45,27 +53,47 @@
     window = nullptr;
 }
 
+// Queues the input for the window that holds the widget. A click and a wheel
+// turn find the widget by position, a key finds it by the focus.
+void tst_kinputguard::queue_input(Input input, QWidget *widget)
+{
+    switch (input) {
+    case Click:
+        queuedinput::click(widget);
+        break;
+    case Key:
+        widget->setFocus();
+        queuedinput::key(widget, Qt::Key_Space);
+        break;
+    case Wheel:
+        queuedinput::wheel(widget, 1);
+        break;
+    }
+}
+
 void tst_kinputguard::input_queued_while_held_is_dropped_data()
 {
-    QTest::addColumn<bool>("wheel");
+    QTest::addColumn<Input>("input");
     QTest::addColumn<int>("rounds"); // rounds that exclude user input meanwhile
-    QTest::newRow("click, no round") << false << 0;
-    QTest::newRow("click, rounds excluding input") << false << 3;
-    QTest::newRow("wheel, no round") << true << 0;
-    QTest::newRow("wheel, rounds excluding input") << true << 3;
+    QTest::newRow("click, no round") << Click << 0;
+    QTest::newRow("click, rounds excluding input") << Click << 3;
+    QTest::newRow("key, no round") << Key << 0;
+    QTest::newRow("key, rounds excluding input") << Key << 3;
+    QTest::newRow("wheel, no round") << Wheel << 0;
+    QTest::newRow("wheel, rounds excluding input") << Wheel << 3;
 }
 
 void tst_kinputguard::input_queued_while_held_is_dropped()
 {
-    QFETCH(bool, wheel);
+    QFETCH(Input, input);
     QFETCH(int, rounds);
     QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QWidget *target = button;
+    if (input == Wheel)
+        target = spin;
 
     guard->hold();
-    if (wheel)
-        queuedinput::wheel(spin, 1);
-    else
-        queuedinput::click(button);
+    queue_input(input, target);
     // An operation keeps the window painted without taking input; its rounds
     // use up the wake-up the input came with.
     for (int i = 0; i < rounds; ++i)
@@ -81,20 +109,25 @@
     QCOMPARE(spin->value(), 0);
 
     // Once let go, the same input acts.
-    if (wheel)
-        queuedinput::wheel(spin, 1);
-    else
-        queuedinput::click(button);
+    queue_input(input, target);
     queuedinput::deliver();
     QCOMPARE(queuedinput::pending(), 0);
-    QCOMPARE(clicks.count(), wheel ? 0 : 1);
-    QCOMPARE(spin->value(), wheel ? 1 : 0);
+    QCOMPARE(clicks.count(), input == Wheel ? 0 : 1);
+    QCOMPARE(spin->value(), input == Wheel ? 1 : 0);
 }
 
-// A message box an operation opens is a window of its own and is answered
-// while the guard holds the main window.
+void tst_kinputguard::other_windows_keep_their_input_data()
+{
+    QTest::addColumn<Input>("input");
+    QTest::newRow("click") << Click;
+    QTest::newRow("key") << Key;
+}
+
+// A message box an operation opens is a window of its own and is answered,
+// by mouse or by keyboard, while the guard holds the main window.
 void tst_kinputguard::other_windows_keep_their_input()
 {
+    QFETCH(Input, input);
     QWidget box;
     auto *answer = new QPushButton(QStringLiteral("OK"), &box);
     box.show();
@@ -103,8 +136,8 @@
     QSignalSpy clicks(button, &QAbstractButton::clicked);
 
     guard->hold();
-    queuedinput::click(answer);
-    queuedinput::click(button);
+    queue_input(input, answer);
+    queue_input(input, button);
     queuedinput::deliver();
     guard->release();
 
